When a test of the OpenPGP packets fails, the report says too little to find the cause. A wrong plaintext doesn't show where it first differs, a wrong status from opening a message comes without the envelope's error text, and the test that tries two push sizes doesn't say which one failed. The compression bomb test can repeat the same refused push over and over, and says little about how far it got. A failure should carry these facts in its own message, so that it can be understood without a rerun in a debugger. What passes today must still pass.

The checks in these tests are sound, but most of them say little when they fail. The typical pattern is a call to pgpOpen() followed by EXPECT_EQ on back.status and on back.output. OpenResult already carries errorText and contentType beside the status and the output, and those are the facts that usually explain a refusal. errorText is dropped everywhere except in the table of malformed headers, where it is printed for the text check alone, and contentType everywhere except in the compression test, where it has a check of its own.

The status checks are the first gap. If the message behind a single marker is refused, the report shows the status it got and the 0 it wanted. Many different faults share QUIL_ERROR_BADDATA, so the number hardly narrows anything down. The two refusal checks in the same test are worse off, because they take .status straight from a temporary OpenResult, and the rest of the result is gone before anything could be printed.

The plaintext comparison is the second gap. GoogleTest prints the leading elements of a container and cuts off the rest, so for long data the two printed vectors can look identical when the difference lies further in. Even when the start does differ, the reader has to compare decimal lists by eye to see whether bytes are wrong, missing or shifted.

I want one small comparison helper, samePlaintext(), that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so using it with EXPECT_TRUE is as strict as the present EXPECT_EQ. On failure it gives both sizes, the offset of the first difference and up to eight bytes of each side from there in hex. Printing both buffers in full would also hold the information, but it would bury it.

Stray bytes in front of the data deserve a sentence of their own, since a literal header that is not fully removed produces exactly that. Suppose the expected plaintext is 1000 bytes and five header bytes survive. Today the report shows the beginnings of two lists and leaves the shift to be worked out. With the helper it says that there are 1005 bytes where 1000 are expected, gives the first difference, and adds that the expected bytes follow 5 stray ones. That last part appears only when the output is longer and its tail equals the expected data.

The helper has to behave at the ends of the buffers. If the output is a correct but truncated prefix, the scan stops at the shorter size, and that offset is reported as the first difference. At that point one side has no bytes left, so hexAt() answers "the end" instead of an empty string. An entirely empty output is the same case at offset 0. Neither case reads past a vector.

For the status checks, a describeOpen() function turns an OpenResult into one line with the status, the content type, the output size and the error text. The output size matters because an error after some plaintext has come out is a different fault from one at the first packet. I keep this in the test file and leave pgpOpen() alone: it is a shared helper, and other tests probably have their own ideas of what to print.

The malformed-header rows need one more thing. When the text check fails, EXPECT_NE compares a find() result with npos, so the report shows the text that came back but not the one that was sought. The row's name is in the trace, yet the reader must still look the row up. Printing row.text next to the described result puts both in one place.

Two tests depend on gpg's output splitting into exactly two packets. If it does not, ASSERT_EQ on packets.size() gives only a count. pgpPackets() stops at the first packet it can't read, so the count could be low because of an unreadable packet and not because gpg wrote fewer. Listing each packet's type and size beside the whole message's size lets the reader tell the two apart: if the sizes don't add up to the message, parsing stopped early.

The loops need better traces as well. The named-literal test opens the message once per push size, with no trace, so a failure that occurs only with one-byte pushes looks the same as one that occurs only with 65536-byte pushes. A SCOPED_TRACE with the push size settles that. The compression test does have a trace, but it is a bare algorithm number; I will spell it out and add the window bits, because those are the two things that vary.

The compression bomb test drives the envelope itself, so describeOpen() does not help there. Its pop loop discards any error status, and a failure then surfaces later as a wrong total with no cause. I will count the pops and remember the first pop status that is neither 0 nor QUIL_ERROR_UNDERFLOW. I deliberately report that status and don't check it: the test makes no demand on pop statuses today, and pgpOpen() treats an underflow as an ordinary end of output. The error text comes from the envelope through QUIL_ATTR_GEN_ERRORMESSAGE, the way pgpOpen() reads it. The same reader serves the test that expects a password request.

The push loop there has a fault of its own. Suppose the first push is refused with QUIL_ERROR_BADDATA and takes nothing. Then offset stays at 0, and the loop pushes the same bytes again, up to its bound of 100000 rounds, reporting a bare -32 each time the push is refused. I will leave the loop after the first refusal, once the pending output has been popped. The report then reads "push 1 answered -32", followed by 0 bytes pushed, 0 bytes out in 0 pops and the error text. The test has already failed at that point, so leaving early hides nothing, and the final checks still run.

The zlib peak gains context too. A peak above the limit of 64 KiB could be a larger fixed window or memory that grows with the output, and those call for different fixes. Recording how much output had come out when the peak was sampled separates them: a peak reached early suggests fixed state, while one near the end suggests growth. The value compared with the limit is still the largest sample of zAllocBytes.

Nothing here changes what the tests accept. Every status, content type, size and limit keeps its expected value, and the messages are built only when a check fails, because GoogleTest evaluates the streamed part only then. No new test is needed for the helpers; it would test the wording of messages. What is worth confirming is that the file still passes with gpg present, and that breaking an expected value on purpose gives a message that reads well.

@@ -47,6 +47,59 @@
   return out;
 }
 
+// The error text an envelope keeps, empty when it has none.
+std::string errorTextOf(int handle) {
+  char text[512] = {};
+  int length = 0;
+  const int status = quilGetAttributeString(handle, QUIL_ATTR_GEN_ERRORMESSAGE, text, &length);
+  if (status != 0 || length <= 0 || length > static_cast<int>(sizeof(text))) return "";
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// What pgpOpen() came back with, for a failure message.
+std::string describeOpen(const OpenResult& result) {
+  return "status " + std::to_string(result.status) + ", content type " +
+         std::to_string(result.contentType) + ", " + std::to_string(result.output.size()) +
+         " bytes out, error text \"" + result.errorText + "\"";
+}
+
+// The packets' types and sizes beside the size of the message they were cut from. pgpPackets()
+// stops at the first packet it can't read; the sizes then don't add up to the message's.
+std::string describePackets(const std::vector<mechtest::PgpPacket>& packets, const Bytes& message) {
+  std::string out = "message of " + std::to_string(message.size()) + " bytes, packets:";
+  for (const mechtest::PgpPacket& packet : packets) {
+    out += " type " + std::to_string(packet.tag) + " (" + std::to_string(packet.packet.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// Up to eight bytes of the data from the offset on, in hex, or "the end" when none are left.
+std::string hexAt(const Bytes& data, size_t offset) {
+  if (offset >= data.size()) return "the end";
+  const size_t count = std::min(size_t{8}, data.size() - offset);
+  const auto from = data.begin() + static_cast<long>(offset);
+  return envtest::toHex(Bytes(from, from + static_cast<long>(count)));
+}
+
+// Succeeds when the plaintext is exactly the expected one. Otherwise the message gives both sizes
+// and the first difference, and says so when the data is whole but has stray bytes before it, as
+// a literal header that was not fully removed would leave.
+::testing::AssertionResult samePlaintext(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes of plaintext where " << expected.size()
+         << " are expected, first difference at offset " << at << ": got " << hexAt(actual, at)
+         << ", expected " << hexAt(expected, at);
+  if (actual.size() > expected.size() &&
+      std::equal(expected.rbegin(), expected.rend(), actual.rbegin())) {
+    result << "; the expected bytes follow " << actual.size() - expected.size() << " stray ones";
+  }
+  return result;
+}
+
 using PgpEnvPackets = PgpEnvTest;
 
 TEST_F(PgpEnvPackets, MarkerFirstIsSkippedAndLaterIsRefused) {
@@ -58,30 +111,34 @@
   // Opened with the password gpgMessage() encrypts with; the marker in front must change neither
   // the status nor the plaintext.
   const OpenResult back = pgpOpen(concat({kMarker, message}), options);
-  EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(back.output, data);
+  EXPECT_EQ(back.status, 0) << describeOpen(back);
+  EXPECT_TRUE(samePlaintext(back.output, data));
   // One marker is skipped, but a second one straight after it is refused.
-  EXPECT_EQ(pgpOpen(concat({kMarker, kMarker, message}), options).status, QUIL_ERROR_BADDATA);
+  const OpenResult twice = pgpOpen(concat({kMarker, kMarker, message}), options);
+  EXPECT_EQ(twice.status, QUIL_ERROR_BADDATA) << describeOpen(twice);
   const std::vector<mechtest::PgpPacket> packets = mechtest::pgpPackets(message);
   // Exactly the session-key packet and the encrypted data, which the indexing below relies on.
-  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 2u) << describePackets(packets, message);
   // The same valid packets with the marker between them: its place is what makes the message bad.
-  EXPECT_EQ(pgpOpen(concat({packets[0].packet, kMarker, packets[1].packet}), options).status,
-            QUIL_ERROR_BADDATA);
+  const OpenResult between =
+      pgpOpen(concat({packets[0].packet, kMarker, packets[1].packet}), options);
+  EXPECT_EQ(between.status, QUIL_ERROR_BADDATA) << describeOpen(between);
 }
 
 TEST_F(PgpEnvPackets, EncryptedDataAloneOffersAPasswordItem) {
   REQUIRE_GPG_KEYS();
   const Bytes message = gpgMessage(pattern(300, 63), "-z 0 -c");
   const std::vector<mechtest::PgpPacket> packets = mechtest::pgpPackets(message);
-  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 2u) << describePackets(packets, message);
   int handle = envelope(QUIL_FORMAT_AUTO);
   int copied = 0;
   // The session-key packet is left out, so the envelope has no algorithm or salt to read and still
   // has to stop for a password rather than fail.
   EXPECT_EQ(quilPushData(handle, packets[1].packet.data(),
                          static_cast<int>(packets[1].packet.size()), &copied),
-            QUIL_ENVELOPE_RESOURCE);
+            QUIL_ENVELOPE_RESOURCE)
+      << copied << " of " << packets[1].packet.size() << " bytes taken, error text \""
+      << errorTextOf(handle) << "\"";
   int needed = 0;
   // While the envelope is stopped, this attribute names the item it wants. The test leaves the
   // request unanswered, and destroying the envelope must still succeed.
@@ -142,10 +199,11 @@
     // early with QUIL_ENVELOPE_RESOURCE in place of its own error.
     options.password = "unused";
     const OpenResult back = pgpOpen(row.message, options);
-    EXPECT_EQ(back.status, row.status);
+    EXPECT_EQ(back.status, row.status) << describeOpen(back);
     // Several rows share QUIL_ERROR_BADDATA, so the text is what tells which check refused the
     // message.
-    EXPECT_NE(back.errorText.find(row.text), std::string::npos) << back.errorText;
+    EXPECT_NE(back.errorText.find(row.text), std::string::npos)
+        << "looked for \"" << row.text << "\" in: " << describeOpen(back);
   }
 }
 
@@ -167,7 +225,8 @@
   // Negative window bits make zlib write raw deflate, which is OpenPGP's algorithm 1; positive
   // ones add the zlib header and checksum of algorithm 2.
   for (const auto& [algorithm, wbits] : {std::pair{1, -15}, std::pair{2, 15}}) {
-    SCOPED_TRACE(algorithm);
+    SCOPED_TRACE("compression algorithm " + std::to_string(algorithm) + ", window bits " +
+                 std::to_string(wbits));
     const Bytes deflated = envtest::runFilter(
         dir,
         std::string(envtest::kPython) +
@@ -180,11 +239,11 @@
     // of the input and needs no length field.
     const Bytes message = concat({{0xA3, static_cast<uint8_t>(algorithm)}, deflated});
     const OpenResult back = pgpOpen(message, {});
-    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.status, 0) << describeOpen(back);
     // Type 1 differs from the 7 that pgpOpenNested() follows into another envelope: the inner
     // literal packet has been opened in this same pass.
-    EXPECT_EQ(back.contentType, 1);
-    EXPECT_EQ(back.output, data);
+    EXPECT_EQ(back.contentType, 1) << describeOpen(back);
+    EXPECT_TRUE(samePlaintext(back.output, data));
   }
 }
 
@@ -200,10 +259,11 @@
   // One-byte pushes split the header at each of its positions, so the parser has to resume in the
   // middle of the name and the date.
   for (const size_t pushSize : {size_t{65536}, size_t{1}}) {
+    SCOPED_TRACE("push size " + std::to_string(pushSize));
     options.pushSize = pushSize;
     const OpenResult back = pgpOpen(message, options);
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.output, data);
+    EXPECT_EQ(back.status, 0) << describeOpen(back);
+    EXPECT_TRUE(samePlaintext(back.output, data));
   }
 }
 
@@ -231,8 +291,10 @@
   const Bytes message = concat({{0xA3, 0x01}, deflated});
   const int handle = envelope(QUIL_FORMAT_AUTO);
   Bytes chunk(1 << 16);
-  size_t total = 0, offset = 0;
+  size_t total = 0, offset = 0, pops = 0;
+  int popError = 0;
   int64_t zlibPeak = 0;
+  size_t peakTotal = 0;  // the output so far when the peak was sampled
   // Pops until an error or an empty pop, sampling zlib's allocation after each pop so that the
   // peak is caught while inflating, not just at the end. The full output takes at least 4096 pops
   // of 64 KiB; the loop bound stops a run that doesn't end.
@@ -241,10 +303,23 @@
       int popped = 0;
       const int status = quilPopData(handle, chunk.data(), static_cast<int>(chunk.size()), &popped);
       total += static_cast<size_t>(popped);
-      envtest::withRecord(
-          handle, [&](EnvelopeInfo* env) { zlibPeak = std::max(zlibPeak, env->zAllocBytes); });
+      pops++;
+      // Kept for the failure messages only; an underflow just means that nothing is ready.
+      if (popError == 0 && status != QUIL_ERROR_UNDERFLOW) popError = status;
+      envtest::withRecord(handle, [&](EnvelopeInfo* env) {
+        if (env->zAllocBytes <= zlibPeak) return;
+        zlibPeak = env->zAllocBytes;
+        peakTotal = total;
+      });
       if (status != 0 || popped == 0) return;
     }
+  };
+  // How far the run has got, for the failure messages.
+  const auto progress = [&] {
+    return std::to_string(offset) + " of " + std::to_string(message.size()) + " bytes pushed, " +
+           std::to_string(total) + " bytes out in " + std::to_string(pops) +
+           " pops, first pop error " + std::to_string(popError) + ", error text \"" +
+           errorTextOf(handle) + "\"";
   };
   for (int i = 0; offset < message.size() && i < 100000; i++) {
     int copied = 0;
@@ -253,16 +328,19 @@
     offset += static_cast<size_t>(copied);
     // An overflow means that part of the input may have been taken: offset moves on by the count,
     // and popping makes room before the next push.
-    EXPECT_TRUE(status == 0 || status == QUIL_ERROR_OVERFLOW) << status;
+    const bool accepted = status == 0 || status == QUIL_ERROR_OVERFLOW;
+    EXPECT_TRUE(accepted) << "push " << i + 1 << " answered " << status << "; " << progress();
     popAll();
-  }
-  EXPECT_EQ(quilFlushData(handle), 0);
+    // Pushing the same bytes again would only repeat the report.
+    if (!accepted) break;
+  }
+  EXPECT_EQ(quilFlushData(handle), 0) << progress();
   // The flush can release more output, so the total is complete after this.
   popAll();
   // The six bytes of literal header were compressed as well but must not be counted here.
-  EXPECT_EQ(total, kInflated);
+  EXPECT_EQ(total, kInflated) << progress();
   // zlib's window and state, nothing that grows with the output.
-  EXPECT_LT(zlibPeak, int64_t{64} << 10);
+  EXPECT_LT(zlibPeak, int64_t{64} << 10) << "peak reached after " << peakTotal << " bytes out";
   EXPECT_EQ(quilDestroyEnvelope(handle), 0);
 }
 
